The period-end tests cannot tell a period that gives way to the next from one that ends the match, because both count as the same result. They also leave outcomes unchecked. A touch is only tried when it is present from the first tick, a cup tie settled at full time or in extra time is not tried, nor is a level league match, and the shoot-out starts only with both teams on the same side flag. Cover these cases and have the tests state which outcome they expect, so that a wrong turn at the end of a period shows up as a failure.

The helper ticksOfPhase9 sets phase 9 and calls match::updatePhase until one of two things happens: matchPeriod changes, or topState becomes core::kTopStateSecondLoading. Both conditions sit in one if, and both return the tick number. A caller that gets 1 therefore knows when phase 9 ended, but not whether the match went on or was over.

That matters most in PhaseLastsItsTicks-style checks, where the tick count is the only thing compared. In Phase9LastsItsTicks, a half time that wrongly went to the second loading stage on tick 300 would still return 300 and pass its own row. The tests that compare matchPeriod afterwards are better protected, yet even they do not check that topState has stayed out of the second loading stage.

I want the helper to report both facts: the tick and whether the match was over. A small struct with two named fields is enough, and each call site can then state the outcome it expects. If topState is the second loading state, the match counts as over even if matchPeriod also moved on that tick. The loop still stops under exactly the same conditions, and a period that does not end within 1000 ticks still gives -1.

I considered keeping the integer and encoding the end of the match as a negative number or an offset. That would collide with the existing -1 and make the comparisons harder to read. Checking topState separately after every call would also work, but it is easy to forget, and without that check a duration test like the present one is silent about the outcome.

The second weakness is the touch. The duration test sets touchReleased before it calls the helper, so the touch is there throughout phase 9. The result of 30 shows that such a touch ends the phase at tick 30, but it says nothing about a touch that first arrives later. The comment at the top of the file promises "a touch from tick 30", and code that looked at the touch on tick 30 alone would satisfy the present case.

So the helper has to be able to introduce the touch during the loop. A parameter gives the tick from which the touch is present, with 0 meaning no touch, and the flag is set just before that tick's updatePhase. The helper also clears touchReleased at the start, so one case cannot leak a touch into the next, and it owns the release point (20, 560) that the present test uses for a touch in the area.

The useful values lie around the boundary. A touch from tick 29 has to wait one tick and ends the phase at 30, a touch from tick 30 ends it at 30, and one from tick 31 ends it at 31. With the present lines the last case cannot be expressed: setting the flag before the call gives 30. I add tick 200 as a value well inside the 300-tick limit, and a skipped period with a touch present, which should still take one tick.

I do not add a touch that is gone again before tick 30, nor one outside the area. Whether an early release is remembered, and where the area ends, does not follow from these lines, so an expectation there would be a guess. The cases I choose all rest on the rule the file comment states and on the 30 that the existing case establishes.

The next gap is in how matches end. The table in TheMatchEndsWithTheLoadingScreenAndTheResultSounds derives the competition from the period: period 2 means competitionType 1, a league match, and anything else means a cup tie. A cup tie that is settled after the second half can therefore not be written down at all. Code that sent every cup tie to extra time, whatever the score, would pass the whole file.

I make the kind of match its own column. The row with a cup tie in period 2 at 2-1 sets competitionType 2 where the present expression would set 1, and it expects the loading screen and last sound 24, as a 2-1 league win does. The 0-1 row expects 16. Two rows for period 4 cover a tie settled by the end of extra time. The sounds for these rows are an inference: the league and shoot-out rows already agree that a lead of the first team gives 24 and a lead of the second gives 16, so full time and extra time in a cup tie probably follow the same rule. The failure message should name the kind of match too, since period 2 now occurs with both.

The opposite case is a level league match, which must end at full time instead of going to extra time. I give it a test of its own because the sounds table has no established value for a draw, and I would rather leave that sound out than invent one. It checks 0-0 and 1-1: one tick while skipping, the match over, and matchLiveFlag at 0. Set beside the level cup tie, it pins down that the competition and not just the score decides about extra time.

In the shoot-out part, the loop gives both teams the same sideFlag, first 0 and 0, then 1 and 1. Those inputs show that the result does not come from flipping the flags, so they are worth keeping. But in a real match the teams stand at opposite ends, and that arrangement is missing. I add 1 and 0 as well as 0 and 1, and all four must end with team 0 on 1 and team 1 on 0, which is what "its sides fixed" means.

The level cup tie itself keeps its steps from period 2 to 3, then 4, then 5. Each step now also requires that the match is not over. I keep the fatal assertions on the tick count where they are fatal today, because the later steps make no sense if a period did not end. The second-half test gets the same additional check next to its single tick.

No existing expectation goes away: the old duration rows, the old result rows and the comparisons of period, phase and flags remain with the same values. Setting up the league match moves next to cupTie, so that the two competitions are described in one place and both tests that need a league match use the same values. The comment at the top of the file also has to mention when a league match and a cup tie are over.

@@ -1,7 +1,8 @@
 // Phase 9 and the end of a period: how long it lasts (300 ticks, a touch from tick 30, one tick
 // while skipping), the holder letting the ball go, the second half kicked off by the other side at
 // the other ends, a level cup tie going to extra time and then to the shoot-out with its sides
-// fixed, and the end of the match with its sounds.
+// fixed, and the end of the match with its sounds: a league match at full time even when level, a
+// cup tie once full time, extra time or the shoot-out has settled it.
 #include <gtest/gtest.h>
 
 #include "game/core/TopStates.h"
@@ -14,18 +15,31 @@
 
 class PeriodEndTest : public MatchFlowFixture {
 protected:
-    // Phase 9 of the current period, run until the period changes (at most 1000 ticks).
-    static jint ticksOfPhase9() {
+    // How a period ended: on which tick of phase 9, and whether the match was over with it.
+    struct PeriodEnd {
+        jint ticks; // -1 when the period did not end
+        bool matchOver;
+    };
+    // Phase 9 of the current period, run until the period changes or the match is over (at most
+    // 1000 ticks), with a touch in the area from tick touchFrom on (0: no touch).
+    static PeriodEnd runPhase9(const jint touchFrom = 0) {
         GameStatics* s = statics();
         const jint period = s->matchPeriod;
+        s->touchReleased = 0;
+        s->pointerReleaseX = 20;
+        s->pointerReleaseY = 560;
         match::setMatchPhase(9, s->kickOffTeam, 0, 0);
         for (jint tick = 1; tick <= 1000; ++tick) {
+            if (tick == touchFrom) {
+                s->touchReleased = 1;
+            }
             match::updatePhase();
-            if (s->matchPeriod != period || s->topState == core::kTopStateSecondLoading) {
-                return tick;
+            const bool matchOver = s->topState == core::kTopStateSecondLoading;
+            if (matchOver || s->matchPeriod != period) {
+                return {tick, matchOver};
             }
         }
-        return -1;
+        return {-1, false};
     }
     // A cup tie of an early round played in one leg.
     static void cupTie() {
@@ -33,24 +47,31 @@
         statics()->playedStep = 1;
         statics()->isSecondLeg = 0;
     }
+    // A league match.
+    static void leagueMatch() {
+        statics()->competitionType = 1;
+        statics()->playedStep = 1;
+    }
 };
 
 TEST_F(PeriodEndTest, Phase9LastsItsTicks) {
     GameStatics* s = statics();
     struct Case {
         const char* what;
-        bool touch;
+        jint touchFrom;
         jboolean skipping;
         jint ticks;
     };
-    for (const Case& c : {Case{"no input", false, 0, 300}, Case{"a touch in the area", true, 0, 30},
-                          Case{"skipping", false, 1, 1}}) {
+    for (const Case& c : {Case{"no input", 0, 0, 300}, Case{"a touch from the start", 1, 0, 30},
+                          Case{"a touch from tick 29", 29, 0, 30}, Case{"a touch from tick 30", 30, 0, 30},
+                          Case{"a touch from tick 31", 31, 0, 31}, Case{"a touch from tick 200", 200, 0, 200},
+                          Case{"skipping", 0, 1, 1}, Case{"skipping with a touch", 1, 1, 1}}) {
         s->matchPeriod = 1;
         s->matchDayMode = c.skipping;
-        s->touchReleased = c.touch ? 1 : 0;
-        s->pointerReleaseX = 20;
-        s->pointerReleaseY = 560;
-        EXPECT_EQ(ticksOfPhase9(), c.ticks) << c.what;
+        const PeriodEnd end = runPhase9(c.touchFrom);
+        EXPECT_EQ(end.ticks, c.ticks) << c.what;
+        EXPECT_FALSE(end.matchOver) << c.what;
+        EXPECT_EQ(s->matchPeriod, 2) << c.what;
     }
 }
 
@@ -80,7 +101,9 @@
     s->matchLiveFlag = 1;
     ASSERT_EQ(team(0)->sideFlag, 1);
     ASSERT_EQ(team(1)->sideFlag, 0);
-    EXPECT_EQ(ticksOfPhase9(), 1);
+    const PeriodEnd end = runPhase9();
+    EXPECT_EQ(end.ticks, 1);
+    EXPECT_FALSE(end.matchOver);
     EXPECT_EQ(s->matchPeriod, 2);
     EXPECT_EQ(s->kickOffTeam, 1);
     EXPECT_EQ(s->matchPhase, 2);
@@ -95,6 +118,23 @@
     EXPECT_EQ(s->matchLiveFlag, 1) << "half time is a pause of the live match";
 }
 
+TEST_F(PeriodEndTest, ALevelLeagueMatchIsOverAtFullTime) {
+    GameStatics* s = statics();
+    leagueMatch();
+    for (const jint goals : {0, 1}) {
+        s->matchDayMode = 1;
+        s->topState = core::kTopStateMatch;
+        s->matchLiveFlag = 1;
+        s->matchPeriod = 2;
+        team(0)->goals = goals;
+        team(1)->goals = goals;
+        const PeriodEnd end = runPhase9();
+        EXPECT_EQ(end.ticks, 1) << goals << " each";
+        EXPECT_TRUE(end.matchOver) << goals << " each";
+        EXPECT_EQ(s->matchLiveFlag, 0) << goals << " each";
+    }
+}
+
 TEST_F(PeriodEndTest, ALevelCupTieGoesToExtraTimeThenToTheShootOut) {
     GameStatics* s = statics();
     cupTie();
@@ -102,17 +142,26 @@
     team(0)->goals = 1;
     team(1)->goals = 1;
     s->matchPeriod = 2;
-    ASSERT_EQ(ticksOfPhase9(), 1);
+    PeriodEnd end = runPhase9();
+    ASSERT_EQ(end.ticks, 1);
+    EXPECT_FALSE(end.matchOver);
     EXPECT_EQ(s->matchPeriod, 3) << "extra time";
     EXPECT_EQ(s->periodEndMinute, 15);
-    ASSERT_EQ(ticksOfPhase9(), 1);
+    end = runPhase9();
+    ASSERT_EQ(end.ticks, 1);
+    EXPECT_FALSE(end.matchOver);
     EXPECT_EQ(s->matchPeriod, 4);
-    for (const jint firstSide : {0, 1}) {
+    struct Sides {
+        runtime::jbyte first, second;
+    };
+    for (const Sides& sides : {Sides{0, 0}, Sides{1, 1}, Sides{1, 0}, Sides{0, 1}}) {
         s->matchPeriod = 4;
         s->kickOffTeam = 1;
-        team(0)->sideFlag = static_cast<runtime::jbyte>(firstSide);
-        team(1)->sideFlag = static_cast<runtime::jbyte>(firstSide);
-        ASSERT_EQ(ticksOfPhase9(), 1);
+        team(0)->sideFlag = sides.first;
+        team(1)->sideFlag = sides.second;
+        end = runPhase9();
+        ASSERT_EQ(end.ticks, 1);
+        EXPECT_FALSE(end.matchOver);
         EXPECT_EQ(s->matchPeriod, 5);
         EXPECT_EQ(s->kickOffTeam, 0) << "the first team kicks first";
         EXPECT_EQ(team(0)->sideFlag, 1);
@@ -127,11 +176,17 @@
 TEST_F(PeriodEndTest, TheMatchEndsWithTheLoadingScreenAndTheResultSounds) {
     GameStatics* s = statics();
     struct Case {
+        bool cup; // a cup tie, else a league match
         jint period, goals0, goals1, lastSound;
     };
-    for (const Case& c : {Case{2, 2, 1, 24}, Case{2, 0, 1, 16}, Case{5, 4, 3, 24}, Case{6, 0, 3, 16}}) {
-        s->competitionType = c.period == 2 ? 1 : 2; // a league match, else a cup tie
-        s->playedStep = 1;
+    for (const Case& c : {Case{false, 2, 2, 1, 24}, Case{false, 2, 0, 1, 16}, Case{true, 2, 2, 1, 24},
+                          Case{true, 2, 0, 1, 16}, Case{true, 4, 2, 1, 24}, Case{true, 4, 1, 2, 16},
+                          Case{true, 5, 4, 3, 24}, Case{true, 6, 0, 3, 16}}) {
+        if (c.cup) {
+            cupTie();
+        } else {
+            leagueMatch();
+        }
         s->matchDayMode = 1;
         s->topState = core::kTopStateMatch;
         s->matchEndMarker = 0;
@@ -140,14 +195,14 @@
         team(0)->goals = c.goals0;
         team(1)->goals = c.goals1;
         sounds.clear();
-        ASSERT_EQ(ticksOfPhase9(), 1);
+        ASSERT_EQ(runPhase9().ticks, 1);
         EXPECT_EQ(s->topState, core::kTopStateSecondLoading);
         EXPECT_EQ(s->framesInState, 0);
         EXPECT_EQ(s->matchEndMarker, 106);
         EXPECT_EQ(s->matchLiveFlag, 0) << "the final whistle ends the live match";
         ASSERT_GE(sounds.size(), 2U);
         EXPECT_EQ(sounds[sounds.size() - 2], 2);
-        EXPECT_EQ(sounds.back(), c.lastSound) << "period " << c.period;
+        EXPECT_EQ(sounds.back(), c.lastSound) << (c.cup ? "cup tie" : "league match") << ", period " << c.period;
     }
 }
 
